The benchmarks' waits for a grid's list or its totals have no end of their own. If the grid keeps reporting that it is still reading, or its totals never become known, the benchmark program hangs silently and an unattended run stalls with it. Let the caller set a limit in whole seconds per wait through the environment variable ZV_BENCH_WAIT. A wait that passes the limit should say on stderr what it was waiting for and how far the grid had come, then end the program with exit code 3. A value that is not a whole number above 0 should be refused at start with exit code 2. Without the variable, waits stay unlimited.

Both wait functions have the same shape. They return at once when the grid is already in the wanted state. Otherwise they run a local QEventLoop that quits on DBGridEh::readingFinished or when a repeating QTimer finds the state reached. In untilListRead the timer checks grid.isReading() every 200 ms, and in untilTotalsShown it evaluates shown() every 5 ms. If neither condition ever comes true and the signal is never emitted, loop.exec() does not return.

The existing guards cover other cases. The check in untilListRead catches a list that stopped reading without the signal, and shown() treats a closed grid as done. Neither helps when the background reading is stuck, or when the grid stays open and its totals stay unknown. In those cases the timer keeps firing, finds nothing new and does nothing, so the program is alive, idle and silent.

That matters because these programs print rows that a runner collects into one table. Someone at a terminal can interrupt a hang, but an unattended run just stalls, and nothing says which wait it is stuck in. A limit with a message turns that into a failure that can be diagnosed.

I make the limit opt-in through an environment variable. The benchmarks already read ZV_SHOP and ZV_BENCH_RUNS that way, so ZV_BENCH_WAIT fits, and both wait functions keep their signatures and their callers. I don't want a built-in default, because a large shop on a slow machine can legitimately take long, and any number I picked would sooner or later cut off a good measurement. With the variable unset or empty the limit is -1, and QElapsedTimer::hasExpired(-1) is always false, so waits stay as they are today.

The timers that already run are the natural place for the test. A separate single-shot timer for the limit would work too, but it could fire in the same round of events in which the list has just finished, so it would have to repeat the done condition. In the existing lambda the order comes for free: if the state is reached the loop quits, else the limit is consulted. A wait that finishes during one long turn is therefore accepted when the check sees it finished, even if the limit has passed in the meantime.

It also keeps the measurement honest. The window thread's turns are counted during a step, and an extra timer would add an event of its own. Here each check only gains a comparison of elapsed time, and the early returns come before the WaitLimit object is built, so a grid that is already done costs nothing extra.

When the limit passes, I end the process instead of returning from the wait. Both functions return void, so a caller could not tell a finished list from an abandoned one, and the time would go into the median as if it were valid. Throwing is no better: the exception would leave a slot called from inside the event loop, which Qt does not support. So the program prints its message and stops with exit code 3, which keeps it apart from code 2 for a start with wrong input.

I use std::_Exit rather than std::exit for this. At that moment the QApplication is alive, an event loop is running on the stack, and a reading thread is probably the very thing that is stuck. Static destructors running in that state could crash or wait on that thread. The price is that buffered output is not flushed automatically, so I call std::fflush(nullptr) first to keep rows already printed through C streams. It still has to be checked that the rows are written through such a stream and not through a separate buffer.

The message should help find the cause, so it names what was awaited and gives the elapsed milliseconds, the rows known and whether the totals are known. There is a trap here: DBGridEh::rowCount() waits for every key of a keyed list, so calling it on a stuck grid would hang again inside the very code meant to end the hang. GridDataSet::rowCount(), reached through grid.dataSet(), reports the rows known so far without waiting, and that is the one I use.

Take ZV_BENCH_WAIT=30 and a grid that never stops reading. Under the present code the variable means nothing, the check runs every 200 ms, isReading() is true each time, and the wait never ends. With the limit, m_limitMs is 30000, and the first check after more than 30000 ms ends the program with code 3, roughly 200 ms late at most while turns stay short. In untilTotalsShown the same value takes effect within about 5 ms of the limit. A list that is read after 4 seconds quits the loop as before.

Bad values need a decision as well. With "30s" the toInt call fails, and with "0" or "-5" the number is not above 0. Silently treating these as unlimited would leave the user believing in a protection that isn't there, so the program names the variable and the text it holds and exits with 2. I use QByteArray::toInt on qgetenv because it reads base 10, so "060" means 60 seconds and is not taken as octal. The conversion to milliseconds is done in qint64, so a large number of seconds does not overflow.

The value is read once into a function-local static, and the BenchApp constructor calls waitLimitMs() before it creates the application. That way a typing error shows at start and not after minutes of measuring, and parsing never falls inside a timed step. The limit applies to each wait separately, not to the whole program, because the number of runs varies. It does depend on the event loop turning: a single handler that blocks the window thread forever also blocks the check, and only a watchdog outside that thread could catch it. I leave that out.

A test should run a small program with a grid that is kept reading and a limit of 1 second, and expect exit code 3 and a message naming the list. It should also cover a list that finishes in time, the refused values "0" and "30s" with exit code 2, and the unset variable, under which a wait longer than a second still completes. The comment in untilListRead saying that the check only guards against a missed signal becomes false, so I reword it, and the description at the top mentions the limit.

@@ -2,7 +2,8 @@
  * Prepares the setting in which window benchmarks run, and times their steps. A BenchApp comes
  * first, since it finds the shop folder and creates the application, and a BenchShop then opens
  * that folder and publishes it through the global DM. medianOfSteps() times a step, and the two
- * until functions turn a local event loop until a grid reaches the wanted state.
+ * until functions turn a local event loop until a grid reaches the wanted state. $ZV_BENCH_WAIT
+ * limits each of those waits to that many seconds; a wait that passes it ends the program.
  */
 #include "benchshop.h"
 
@@ -15,18 +16,87 @@
 #include "gui/util/share.h"
 #include "gui/util/shopfont.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zv::bench
 {
 
+namespace
+{
+
+// Names the longest time, in whole seconds, that one wait for a grid may take.
+constexpr const char *WaitLimitVariable = "ZV_BENCH_WAIT";
+// The exit code of a program whose wait passed the limit; 2 stands for a start with wrong input.
+constexpr int WaitLimitExit = 3;
+
+// The limit of one wait in milliseconds, -1 when the variable is unset or empty. Prints why and
+// exits with 2 when it holds anything but a whole number above 0.
+qint64 waitLimitMs()
+{
+    static const qint64 limit = []() -> qint64 {
+        const QByteArray text = qgetenv(WaitLimitVariable);
+        if (text.isEmpty())
+            return -1;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "%s must be a whole number of seconds above 0, not \"%s\"\n", WaitLimitVariable,
+                         text.constData());
+            std::exit(2);
+        }
+        return static_cast<qint64>(seconds) * 1000;
+    }();
+    return limit;
+}
+
+// One wait for a grid, timed from its construction against the limit.
+class WaitLimit
+{
+public:
+    WaitLimit(const DBGridEh &grid, const char *awaited)
+        : m_grid(grid), m_awaited(awaited), m_limitMs(waitLimitMs())
+    {
+        m_waited.start();
+    }
+
+    // For a wait that is not over yet: ends the program once the limit has passed.
+    void check() const
+    {
+        // A limit of -1 never expires.
+        if (!m_waited.hasExpired(m_limitMs))
+            return;
+        // The data set tells the rows known so far; the grid's own rowCount() would wait for the rest.
+        const GridDataSet &data = m_grid.dataSet();
+        std::fprintf(stderr, "Gave up waiting for %s after %lld ms (%s): %d rows known, totals %s\n", m_awaited,
+                     static_cast<long long>(m_waited.elapsed()), WaitLimitVariable, data.rowCount(),
+                     data.totals().known ? "known" : "not known");
+        // No destructors run here, since they could wait for the very reading that does not end;
+        // what has been printed is therefore flushed by hand.
+        std::fflush(nullptr);
+        std::_Exit(WaitLimitExit);
+    }
+
+private:
+    const DBGridEh &m_grid;
+    const char *m_awaited;
+    qint64 m_limitMs;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 BenchApp::BenchApp(int &argc, char **argv, int fallbackRuns) : folder(shopFolder(argc, argv))
 {
+    // Read here so that a wrong limit is refused at the start, not at the first wait.
+    waitLimitMs();
     // Qt reads the platform when the application is constructed, so this has to come before it. A
     // platform named by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,14 +161,18 @@
     // A grid that has already finished need not signal again, so it must not enter the loop.
     if (!grid.isReading())
         return;
+    const WaitLimit limit(grid, "the list to be read");
     QEventLoop loop;
     QObject::connect(&grid, &DBGridEh::readingFinished, &loop, &QEventLoop::quit);
-    // The signal ends the wait; the check only guards against a list that
-    // stopped reading without it (closed, or read to its end in place).
+    // The signal ends the wait; the check guards against a list that stopped
+    // reading without it (closed, or read to its end in place), and against
+    // one that is still reading when the wait limit has passed.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (!grid.isReading())
             loop.quit();
+        else
+            limit.check();
     });
     check.start(200);
     loop.exec();
@@ -110,6 +184,7 @@
     const auto shown = [&] { return !grid.isOpen() || grid.dataSet().totals().known; };
     if (shown())
         return;
+    const WaitLimit limit(grid, "the totals to be shown");
     QEventLoop loop;
     QObject::connect(&grid, &DBGridEh::readingFinished, &loop, &QEventLoop::quit);
     // The totals arrive in a turn of their own; a short check finds them.
@@ -117,6 +192,8 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (shown())
             loop.quit();
+        else
+            limit.check();
     });
     // Here the timer is what finds the totals, so its interval bounds how late they are noticed:
     // about 5 ms, where 200 would distort a timing.
